In TEditorViewInfo, the setters for Commenter, ControlCode, HexPrefix, Mail, Url and QuotedNames are written out by hand. Their bodies are the same apart from the property name: compare with the scheme, return if equal, write to the scheme, report. This rule should be stated in one place for these six, so that a slip in one copy, such as a missing report or a comparison with the wrong property, cannot go unnoticed. Behaviour must stay as it is: an equal value changes nothing and reports nothing, and a different value reaches the scheme before the view reports.

Six setters of TEditorViewInfo consist of the same four statements. Each compares Value with the view's own getter, returns when they are equal, passes Value to the setter of the same name on FEditorFountain, and calls Changed(). Only the property name and the parameter type vary: Commenter and HexPrefix take a const QString reference, while ControlCode, Mail, Url and QuotedNames take a bool. That makes over forty lines that carry one rule and six names.

The cost is in what a reader has to check. Every body mentions its property twice besides the function name, once in the comparison and once in the write. If a copied setter compared with Mail() but wrote through SetUrl(), it would still compile, because both are bool, and it would drop some changes silently. A forgotten Changed() would be just as quiet. In the scheme these setters are plain field stores that notify nobody, so the view's own call is the only report such a change gets.

The file already has an answer to this kind of repetition in its generated setter, but that macro cannot serve here as it stands. It calls store on F##Name, so it needs a field of the class itself, and the view has no such fields because the values live in the scheme. I therefore want a second macro beside the first, ZK_SCHEME_SETTER, which takes the property name and the type. It builds the getter call, the scheme's setter call and the function name from the one name, so the three can no longer disagree.

I also consider a function template that takes pointers to the scheme's getter and setter. The scheme's text getters return a const reference and its text setters take one, while the switches pass a bool by value, so the template would need several parameters to fit both. Each call would still have to name the property twice, which is the very thing I want to remove. A macro is less pleasant to step through in a debugger, but this file already accepts that for its other setters, and following that convention seems better than introducing a second technique.

The setters for the two quotation properties stay written out. They cut the value to its first character before they compare, and the comment above them explains why that order matters. An expression parameter like the one in the existing macro could cover them, but the macro would then need a local for the cut value, and six of its eight uses would pass a bare Value. I prefer to keep the cutting visible next to its explanation.

Two examples show that behaviour holds. Suppose the scheme's Commenter is "--". Today SetCommenter("--") returns at the comparison, while SetCommenter("//") writes "//" to the scheme and then calls Changed() once. The generated function makes the same comparison, the same write and the same call, in that order, so both results are identical. Likewise, with Mail false, SetMail(true) writes and reports, and a second SetMail(true) does nothing, before and after.

The signatures do not change, so the declarations in the header still match and the property system keeps calling the same functions. The view's Assign goes through the setters and needs no adjustment. The comment above SetCommenter about comparing with the scheme's current value remains correct, and it now stands above the first four generated setters. The macro gets a short comment of its own that says how it differs from the one before it.

A test should pin the rule down per property rather than once for the macro, since a wrong name in one use is the remaining risk. For each of the six, it should attach a handler to the view's OnChange, set a different value, and expect one call and the new value both from the view and from EditorFountain(). Setting the same value again should add no call. It is also worth checking inside the handler that the scheme already holds the new value, because a listener that reads the scheme during the report depends on the write coming first.

@@ -31,6 +31,17 @@
     { \
         if (store(F##Name, Expr)) \
             Changed(); \
+    }
+
+// The counterpart for the colouring view, which has no fields of its own: the
+// value is compared with the scheme's, written to the scheme and then reported.
+#define ZK_SCHEME_SETTER(Name, Type) \
+    void TEditorViewInfo::Set##Name(Type Value) \
+    { \
+        if (Value == Name()) \
+            return; \
+        FEditorFountain->Set##Name(Value); \
+        Changed(); \
     }
 
 // ---- TEditorCursors ----
@@ -200,37 +211,10 @@
 
 // Compares with the scheme's current value, as the view holds no copy; an equal value leaves both
 // the scheme and the listeners alone.
-void TEditorViewInfo::SetCommenter(const QString &Value)
-{
-    if (Value == Commenter())
-        return;
-    FEditorFountain->SetCommenter(Value);
-    Changed();
-}
-
-void TEditorViewInfo::SetControlCode(bool Value)
-{
-    if (Value == ControlCode())
-        return;
-    FEditorFountain->SetControlCode(Value);
-    Changed();
-}
-
-void TEditorViewInfo::SetHexPrefix(const QString &Value)
-{
-    if (Value == HexPrefix())
-        return;
-    FEditorFountain->SetHexPrefix(Value);
-    Changed();
-}
-
-void TEditorViewInfo::SetMail(bool Value)
-{
-    if (Value == Mail())
-        return;
-    FEditorFountain->SetMail(Value);
-    Changed();
-}
+ZK_SCHEME_SETTER(Commenter, const QString &)
+ZK_SCHEME_SETTER(ControlCode, bool)
+ZK_SCHEME_SETTER(HexPrefix, const QString &)
+ZK_SCHEME_SETTER(Mail, bool)
 
 // The value is cut before the comparison, so setting a two-character string twice reports only
 // once: the second time its first character already matches. An empty string stays empty.
@@ -252,21 +236,8 @@
     Changed();
 }
 
-void TEditorViewInfo::SetUrl(bool Value)
-{
-    if (Value == Url())
-        return;
-    FEditorFountain->SetUrl(Value);
-    Changed();
-}
-
-void TEditorViewInfo::SetQuotedNames(bool Value)
-{
-    if (Value == QuotedNames())
-        return;
-    FEditorFountain->SetQuotedNames(Value);
-    Changed();
-}
+ZK_SCHEME_SETTER(Url, bool)
+ZK_SCHEME_SETTER(QuotedNames, bool)
 
 // Goes through the setters because the values live in the scheme. Each view keeps its own scheme,
 // and the update bracket gathers the reports of the single steps.
